After a commit that changed rows, a save observer that fails with a standard exception keeps the observers after it from hearing about the commit. In the extension, the cross-process notification is then not posted either, so the application can go on showing old data. Such a failure should be logged as today, while the remaining observers and the notification are still served.

The loop over `live` and the call to `DarwinNotificationCenter::post` share a single `try` block. The first `std::exception` that leaves `storeDidSave()` therefore jumps straight to the handler, which logs "Change notification failed: " plus the exception's text and is then done. The failure belongs to one observer, but its effect reaches the observers later in `live` and, when `target_` is `AppTarget::extension`, the application in the other process. The existing comment says the application sees the commit at its next fetch, which is a reasonable fallback when the post itself fails. It is a poor outcome when the post was never attempted because of an unrelated local observer.

Suppose the extension commits with three live observers A, B and C, and B throws an exception whose text is "queue closed". Under the present lines A is told, B fails, C is never told, nothing is posted, and the log has "Change notification failed: queue closed". With the new lines A, B and C are all called, the group's notification is posted, and the log has that same single message. If A and C both throw, the present lines log only A's failure and never call B or C, whereas the new lines call all three and log two messages.

The recipients are independent of each other, so I want one handler per recipient. Moving the `try` inside the loop would do that for the observers, but the post would then need a second `try` with an identical handler. A small function template in an unnamed namespace, `runAnnouncementStep`, keeps the handler and its text in one place. Posting before the observers would save the notification but not the later observers, and it would also change the order, so I keep observers first and the post last.

Moving the logging into a helper has one side effect to deal with. `SdkLog::message` takes its call site from a defaulted `SourceLocation` argument, so entries would start to name the helper instead of the function that announces the commit. The helper therefore takes a defaulted `SourceLocation` of its own and passes it on. The default is evaluated where the helper is called, so the entry still points to the announcing function, and its line now also tells an observer failure from a failed post. Severity, module and message text stay the same. Only `std::exception` is caught, exactly as now; I see no reason to widen that here.

A test should register a throwing observer ahead of a recording one, write a row, and check that the recording observer is called once and the row is stored. With the extension target, it should also check that the notification arrives although an observer threw. When no observer throws, the calls are the same as before, and a failing post is still logged without reaching the code that made the commit.

@@ -16,6 +16,22 @@
 #include "utils/logger/log_manager/SdkLog.h"
 
 namespace orvanpush::detail {
+
+namespace {
+
+/// Runs one step of an announcement. A failure is logged as made at `site` and ends that step
+/// only: the commit stands, and the application sees it at its next fetch.
+template <class Step>
+void runAnnouncementStep(Step step, SourceLocation site = SourceLocation::current()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        SdkLog::message(LogSeverity::error, LoggerModule::storage,
+                        std::string("Change notification failed: ") + error.what(), site);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SharedPersistentContainer> SharedPersistentContainer::defaultContainer(
     const std::string& groupId, AppTarget target) {
@@ -74,19 +90,15 @@
             }
         }
     }
-    try {
-        for (const auto& observer : live) {
-            observer->storeDidSave();
-        }
-        // Only the extension posts the notification. The application's own commits reach its
-        // observers directly.
-        if (target_ == AppTarget::extension) {
-            DarwinNotificationCenter::post(groupId_);
-        }
-    } catch (const std::exception& error) {
-        // The commit stands; the application sees it at its next fetch.
-        SdkLog::message(LogSeverity::error, LoggerModule::storage,
-                        std::string("Change notification failed: ") + error.what());
+    // Each observer is a step of its own, so one that fails holds up neither the observers after
+    // it nor the notification.
+    for (const auto& observer : live) {
+        runAnnouncementStep([&] { observer->storeDidSave(); });
+    }
+    // Only the extension posts the notification. The application's own commits reach its
+    // observers directly.
+    if (target_ == AppTarget::extension) {
+        runAnnouncementStep([&] { DarwinNotificationCenter::post(groupId_); });
     }
 }
 
